A history record is one line plus any continuation lines, yet the tests send continuation lines in only one place: a direct write to a file that is closed after each record. The tests for waiting, dropping, holding, rotation and a disk that fills up all use single-line records. A writer that split such a record, counted its lines as records or lost some of them could therefore pass. Please extend the tests so that records with continuation lines are checked on those paths too, and with the file kept open. The existing expectations should remain.

The fixture's `append` helper passes `NoLines` and a count of 0, so a test written with it sends a record of exactly one line. The test with the `count` and `expected` table is the exception. It calls `AppendLogFile` directly with "one", "two" and "three", but its last argument is `false`, so even there the file is closed after each record.

This matters because a record is the unit of nearly every promise the writer makes. The queue limit counts records, the oldest record is dropped, the size is judged before each record, and a record cut short is taken back to where it began. With single-line records, a record and a line are the same thing, so a mistake between the two cannot show.

In the program, the waiting queue keeps all bytes in one run and a separate length for each record. If one length were stored per line, a single-line test would still pass in full. The continuation lines are what make that distinction observable, so I want them on each path where records wait, are dropped, are written together or are taken back.

I start with two small helpers. `appendWith` sends a line with its whole list of continuation lines to the current `base`, and `InFile` turns a list of lines into the bytes they should make on disk. I could give `append` another parameter instead, but its optional switches already come last and many calls rely on their positions. A second helper leaves those calls alone. Where a test needs a count that differs from the length of the list, it still calls `AppendLogFile` itself.

The count table can simply run twice, closed and kept open. Today the row with count 2 gives "head", "one" and "two", each with CR LF, and the test stops there. With the change, the same row runs for both settings and then sends "next", which must follow as a line of its own. The row with -1 then expects "head" followed by "next", so the bounds at both ends stay pinned.

Rotation needs a record that crosses the limit partway through. I fill the file to `LogFileSizeLimit - 6`, and "head" with its CR LF takes exactly those 6 bytes. The lines "one" and "two" then lie beyond the limit, but the size is judged before the record, so all three lines belong in the same file and no old file may exist yet. The following record finds the file 10 bytes over the limit, so it starts a new file together with its own continuation line.

For a waiting record, the caller's list is the interesting part. A caller may refill or clear its vector as soon as the call returns, even though the record has not reached the disk. The test therefore changes the list between calls. "first" is sent with a count of 2 out of three lines, and "second" with a count of 7 and a list that holds one line. Both return ENOENT, `PendingCount` is 2, and the file must later show the lines as they were at each call.

The queue limit gets a writer with room for 2 records. "one" and "two" bring two lines each, so six lines wait while the count is 2 and nothing is dropped. Sending "three" must push out "one" with both of its lines. If the limit counted lines, a drop would show at the first check, and if the drop removed just a line, "one a" would turn up in the file.

The long outage test already varies the record length with dots to expose a mix-up of record bounds. Giving record `i` also `i % 4` continuation lines makes that stronger at little cost. Today record 7 contributes the single line "record 7". With the change it contributes that line and three more, while the expected drop count stays `Sent - Limit` because it counts records. The dots stay, so the variation that exists today is kept.

In the test for the destructor I leave "two" as it is and let a record with two lines wait behind it. Replacing "two" would lose the single-line case. The second append may or may not make an attempt of its own, since that writer runs on the real clock, but the folder is missing either way, so ENOENT is right in both cases.

Held records share the risk of a reused list, and there the call returns 0, so the caller has even less reason to keep its data. One test refills the same vector for three records and clears it before the release. The other concerns batches, and it runs once for held records and once for records that wait for a folder, because both are written together after the file has nearly reached the limit.

In that batch test the file stands at `LogFileSizeLimit - 10`. "first" with "one" and "two" is 17 bytes, and the limit is passed inside "one". A rotation decided line by line would move "two" into the new file. The right result leaves all of "first" in the old file and starts the new one with "second". For the waiting case I create the folder and the large file before moving the clock with `later`, so `RetryPending` meets the same situation as `Release`.

A full disk has a case that single-line records cannot produce: the write can stop exactly at the end of a line inside the record. The file then ends in CR LF and looks whole, although it holds only the head of a record that still waits. I leave 3, 6 or 9 bytes free in the log's last page, so the cut falls inside "head", right after its CR LF, or three bytes into "body". In each case the log must equal its earlier content until there is room, and afterwards hold the record once. This needs the small file system and therefore the right to mount, so the test skips in the same way as its neighbour.

For texts near a million bytes or a whole page, I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print both texts. The short results use `EXPECT_EQ`, where seeing the lines helps. None of this asks anything new of the writer: the expected bytes follow from what it already promises about records, so I expect every case to pass with the program as it stands.

@@ -36,6 +36,16 @@
     return std::string(bytes - 2, 'x') + "\r\n";
 }
 
+// The bytes that these lines make in the file, each with its CR LF. A record's first line and its
+// continuation lines are listed alike.
+std::string InFile(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     // Sends a record without continuation lines to the current base, so a test may change base
@@ -43,6 +53,12 @@
     int append(HistoryFile& writer, const std::string& line, bool sizeCheck = true, bool keepOpen = false)
     {
         return writer.AppendLogFile(line, NoLines, 0, base, sizeCheck, keepOpen);
+    }
+    // Sends a record with all of the given continuation lines to the current base.
+    int appendWith(HistoryFile& writer, const std::string& line, const std::vector<std::string>& following,
+                   bool keepOpen = false)
+    {
+        return writer.AppendLogFile(line, following, static_cast<int>(following.size()), base, true, keepOpen);
     }
     std::string log() const { return TemporaryFolder::Read(HistoryFileName(base)); }
     std::string old() const { return TemporaryFolder::Read(OldHistoryFileName(base)); }
@@ -103,12 +119,17 @@
         {7, "head\r\none\r\ntwo\r\nthree\r\n"},  // more than there are: the list
         {-1, "head\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        fs::remove(HistoryFileName(base));
-        HistoryFile writer;
-        EXPECT_EQ(writer.AppendLogFile("head", lines, c.count, base, true, false), 0);
-        EXPECT_EQ(log(), c.expected);
+    for (bool keepOpen : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + (keepOpen ? ", kept open" : ", closed after each record"));
+            fs::remove(HistoryFileName(base));
+            HistoryFile writer;
+            EXPECT_EQ(writer.AppendLogFile("head", lines, c.count, base, true, keepOpen), 0);
+            EXPECT_EQ(log(), c.expected);
+            // The next record begins on a line of its own, whatever line came last.
+            EXPECT_EQ(append(writer, "next", true, keepOpen), 0);
+            EXPECT_EQ(log(), std::string(c.expected) + "next\r\n");
+        }
     }
 }
 
@@ -166,6 +187,29 @@
     }
 }
 
+TEST_F(HistoryFileTest, ARecordThatPassesTheLimitWithItsContinuationLinesStaysInOneFile)
+{
+    // "head" and its CR LF are 6 bytes and reach the limit exactly, so both lines after it lie
+    // beyond the limit.
+    const std::string grown = WholeLines(LogFileSizeLimit - 6);
+    const std::string whole = grown + InFile({"head", "one", "two"});
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "closed after each record");
+        fs::remove(OldHistoryFileName(base));
+        TemporaryFolder::Write(HistoryFileName(base), grown);
+        HistoryFile writer;
+        EXPECT_EQ(appendWith(writer, "head", {"one", "two"}, keepOpen), 0);
+        // Compared inside EXPECT_TRUE so that a failure does not print a million bytes.
+        EXPECT_TRUE(log() == whole) << "the record is not whole at the end of the file";
+        EXPECT_FALSE(fs::exists(OldHistoryFileName(base)));
+
+        // The next record finds the file too large and takes its own line along to the new one.
+        EXPECT_EQ(appendWith(writer, "next", {"three"}, keepOpen), 0);
+        EXPECT_TRUE(old() == whole) << "the old file holds other than the grown file";
+        EXPECT_EQ(log(), InFile({"next", "three"}));
+    }
+}
+
 TEST_F(HistoryFileTest, WithTheSizeCheckOffTheFileGrowsAndNoOldFileIsMade)
 {
     const std::string grown = WholeLines(LogFileSizeLimit + 1);
@@ -246,6 +290,29 @@
     }
 }
 
+TEST_F(HistoryFileTest, AWaitingRecordKeepsTheContinuationLinesItWasGivenAndCountsAsOne)
+{
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "closed after each record");
+        const std::string folderName = folder.File(keepOpen ? "kept" : "closed");
+        base = folderName + "/press";
+        auto writer = makeWriter();
+        std::vector<std::string> lines = {"one", "two", "three"};
+        EXPECT_EQ(writer.AppendLogFile("first", lines, 2, base, true, keepOpen), ENOENT);
+        // The caller may use its list again at once, although the record is not on disk yet.
+        lines = {"four"};
+        EXPECT_EQ(writer.AppendLogFile("second", lines, 7, base, true, keepOpen), ENOENT);
+        lines.clear();
+        EXPECT_EQ(writer.PendingCount(), 2u);
+
+        fs::create_directory(folderName);
+        later();
+        EXPECT_EQ(appendWith(writer, "third", {"five"}, keepOpen), 0);
+        EXPECT_EQ(log(), InFile({"first", "one", "two", "second", "four", "third", "five"}));
+        EXPECT_EQ(writer.PendingCount(), 0u);
+    }
+}
+
 TEST_F(HistoryFileTest, RecordsThatMeetAFullDiskWaitForRoom)
 {
     if (!fs::exists("/dev/full"))
@@ -302,6 +369,27 @@
     EXPECT_EQ(writer.DroppedCount(), 3u);
 }
 
+TEST_F(HistoryFileTest, AFullQueueCountsRecordsAndDropsThemWithTheirContinuationLines)
+{
+    base = folder.File("missing/press");
+    auto writer = makeWriter(2);
+    EXPECT_EQ(appendWith(writer, "one", {"one a", "one b"}), ENOENT);
+    EXPECT_EQ(appendWith(writer, "two", {"two a", "two b"}), ENOENT);
+    // Six lines wait, but they are two records, and the limit of 2 counts records.
+    EXPECT_EQ(writer.PendingCount(), 2u);
+    EXPECT_EQ(writer.DroppedCount(), 0u);
+    // Pushes out "one" with both of its lines, which is one record dropped and not three.
+    EXPECT_EQ(append(writer, "three"), ENOENT);
+    EXPECT_EQ(writer.PendingCount(), 2u);
+    EXPECT_EQ(writer.DroppedCount(), 1u);
+
+    fs::create_directory(folder.File("missing"));
+    later();
+    EXPECT_EQ(appendWith(writer, "four", {"four a"}), 0);
+    EXPECT_EQ(log(), InFile({"two", "two a", "two b", "three", "four", "four a"}));
+    EXPECT_EQ(writer.TakeDropsToReport(), 1u);
+}
+
 TEST_F(HistoryFileTest, ALongOutageKeepsTheNewestRecordsWholeAndInOrder)
 {
     base = folder.File("missing/press");
@@ -312,11 +400,13 @@
         // The text differs in length from record to record, with 0 to 6 dots (record 8 gets one),
         // so a mix-up of record bounds would show in the comparison.
         const std::string line = "record " + std::to_string(i) + std::string(i % 7, '.');
-        append(writer, line);
+        // From 0 to 3 continuation lines, so that counting lines as records would show as well.
+        const std::vector<std::string> following(i % 4, "line of " + std::to_string(i));
+        appendWith(writer, line, following);
         // Collects records 24,001 to 25,000, the ones a queue of 1000 still holds after 24,000
         // drops.
         if (i > Sent - Limit)
-            newest += line + "\r\n";
+            newest += line + "\r\n" + InFile(following);
     }
     EXPECT_EQ(writer.PendingCount(), std::size_t{Limit});
     EXPECT_EQ(writer.DroppedCount(), std::size_t{Sent - Limit});
@@ -344,11 +434,12 @@
 
         fs::remove_all(folder.File("missing"));
         EXPECT_EQ(append(writer, "two"), ENOENT);
-        // The folder is back but nothing is called after it, so "two" can reach the file only
-        // through the writer's destructor at the end of this block.
+        EXPECT_EQ(appendWith(writer, "three", {"three a", "three b"}), ENOENT);
+        // The folder is back but nothing is called after it, so "two" and "three" can reach the
+        // file only through the writer's destructor at the end of this block.
         fs::create_directory(folder.File("missing"));
     }
-    EXPECT_EQ(log(), "two\r\n");
+    EXPECT_EQ(log(), InFile({"two", "three", "three a", "three b"}));
 }
 
 TEST_F(HistoryFileTest, AClosedWriterOpensTheFileAgainForTheNextRecord)
@@ -382,6 +473,25 @@
     EXPECT_EQ(log(), "one\r\ntwo\r\nthree\r\n") << "released, records are written at once again";
 }
 
+TEST_F(HistoryFileTest, HeldRecordsKeepTheContinuationLinesTheyWereGiven)
+{
+    HistoryFile writer;
+    writer.Hold();
+    std::vector<std::string> lines;
+    std::string expected;
+    for (const char* head : {"first", "second", "third"}) {
+        // One list is filled anew for each record, while the records before it are still held.
+        lines.assign({std::string(head) + " a", std::string(head) + " b"});
+        EXPECT_EQ(appendWith(writer, head, lines), 0);
+        expected += InFile({head, lines[0], lines[1]});
+    }
+    lines.clear();
+    EXPECT_FALSE(fs::exists(HistoryFileName(base)));
+    EXPECT_EQ(writer.Release(), 0);
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(writer.PendingCount(), 0u);
+}
+
 TEST_F(HistoryFileTest, HeldRecordsAreRotatedExactlyWhereOneByOneWritingWouldRotate)
 {
     // 999,970 bytes: the first record (20 bytes + CR LF) leaves the file at
@@ -398,6 +508,32 @@
     // would pass and all three records would land in one file.
     EXPECT_EQ(old(), WholeLines(999'970) + record + "\r\n" + record + "\r\n");
     EXPECT_EQ(log(), record + "\r\n");
+}
+
+TEST_F(HistoryFileTest, RecordsWrittenTogetherAreRotatedBetweenRecordsAndNotBetweenTheirLines)
+{
+    // "first" brings the file to 3 bytes below the limit and "one" to 2 bytes above it. "two"
+    // still belongs to the same record, so the new file starts with "second".
+    const std::string earlier = WholeLines(LogFileSizeLimit - 10);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "waiting for the folder");
+        const std::string folderName = folder.File(held ? "held" : "waiting");
+        base = folderName + "/press";
+        auto writer = makeWriter();
+        if (held)
+            writer.Hold();
+        const int queued = held ? 0 : ENOENT;
+        EXPECT_EQ(appendWith(writer, "first", {"one", "two"}), queued);
+        EXPECT_EQ(appendWith(writer, "second", {"three"}), queued);
+        EXPECT_EQ(appendWith(writer, "third", {"four"}), queued);
+
+        fs::create_directory(folderName);
+        TemporaryFolder::Write(HistoryFileName(base), earlier);
+        later();
+        EXPECT_EQ(held ? writer.Release() : writer.RetryPending(), 0);
+        EXPECT_TRUE(old() == earlier + InFile({"first", "one", "two"})) << "the first record is not whole";
+        EXPECT_EQ(log(), InFile({"second", "three", "third", "four"}));
+    }
 }
 
 TEST_F(HistoryFileTest, HeldRecordsThatCannotBeWrittenWaitForTheNextAppend)
@@ -540,6 +676,43 @@
     }
 }
 
+TEST_F(HistoryFileTest, ARecordCutShortAmongItsLinesIsTakenBackToItsFirstLine)
+{
+    const struct {
+        const char* name;
+        // Bytes left in the log's last page; "head" takes 6 with its CR LF.
+        std::size_t room;
+    } cases[] = {
+        {"cut in the first line", 3},
+        // What is written here ends with CR LF, so the file looks whole although the record is not.
+        {"cut between two lines", 6},
+        {"cut in a continuation line", 9},
+    };
+    for (bool keepOpen : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keepOpen ? ", kept open" : ", closed after each record"));
+            SmallFileSystem disk(3);
+            if (!disk.Problem().empty())
+                GTEST_SKIP() << "needs a small file system of its own (run as root): " << disk.Problem();
+            base = disk.File("press");
+            const std::string earlier = WholeLines(SmallFileSystem::PageSize() - c.room);
+            TemporaryFolder::Write(HistoryFileName(base), earlier);
+            disk.FillUp();
+
+            // Declared after disk and so destroyed while the file system is still mounted.
+            auto writer = makeWriter();
+            EXPECT_EQ(appendWith(writer, "head", {"body", "tail"}, keepOpen), ENOSPC);
+            EXPECT_TRUE(log() == earlier) << "a part of the record is left in the file";
+            EXPECT_EQ(writer.PendingCount(), 1u);
+
+            disk.MakeRoom();
+            later();
+            EXPECT_EQ(writer.RetryPending(), 0);
+            EXPECT_TRUE(log() == earlier + InFile({"head", "body", "tail"})) << "the record is not there once";
+        }
+    }
+}
+
 // Between two of our records another program may add to the file: its half
 // line is ended too, while a file only we wrote is not read back at all.
 TEST_F(HistoryFileTest, WhatAnotherProgramAppendsBetweenOurRecordsIsEndedToo)
